Several tests of the flow log file only search it for a piece of text, or compare its first entry and line count. A file with an entry doubled, misplaced or garbled could still pass, although this file is what a user sends to the developer after an error. Where the tests cover the entry limit, a burst of reports, the batching interval, a failing report and a replaced file, they should compare the file's whole content with the log. Flushing, a due write, a direct write and a Desktop folder that returns need cases too.

The flow log exists twice: as entries in memory and as a file on the Desktop. The point of these tests is that the second is a faithful copy of the first. Most of the checks I am looking at do not say that. They read the file into one string and ask whether some text occurs in it, which is a much weaker statement.

The burst test shows the gap best. It loops over its reports and verifies that the file contains "Routine >Burst %1." for each number. That catches a lost report text, but each report also makes other log entries, and the loop says nothing about them. A file in which the text of one report appears twice, or in which two reports have changed places, satisfies every iteration.

The entry limit test is closer, but still leaves room. It compares line 6 of the file with the first log entry and then checks that the line count is 6 + kept + 1 + 1. With kept at 1001 that is 1009 lines. If an entry in the middle were replaced by a copy of its neighbour, line 6 would be the same and the count would still be 1009, so both checks would pass.

The interval test already has the right idea. After flushFlowLog it cuts six header lines and the empty last piece from the file, joins and splits the log, and compares the two lists. Before the flush, however, all it asks about the second report is whether its text is in the file. The other entries of that report could leak into the file early without being noticed.

I therefore want that comparison in one place and used by the other tests. Copying the expression with its 6 and its size minus 7 into each test would work, but a reader would have to decode the arithmetic every time. Two small helpers in the anonymous namespace are clearer: logFileBody reads what the file holds below its header, and asFileBody builds what the file should hold for a given list of entries. The header length gets the name kHeaderLines.

One detail differs from the present expression. Today the interval test drops the last piece of the split without looking at it, so a file with stray text after its final line end would still pass. I keep that last piece on both sides. For the entries "1000 first" and "1000 waits", asFileBody gives three elements: the two entries and an empty string. A file that ends after "1000 wai" gives two elements, and the comparison fails.

Entries cannot simply be compared as list elements, because the report text itself contains a line end. asFileBody appends a line end to each entry and splits the whole text afterwards, so such an entry becomes two elements, as it does in the file. A missing file reads as an empty string, which splits into one piece, and taking everything from index 6 leaves an empty list. asFileBody returns at least one element even without entries, so a missing file never passes as a written one.

In the failing-report test the file should hold exactly the entries made before the failing step. The entriesBefore column already gives that number, so log.mid(0, entriesBefore) is the expected content. The comparison applies only from step 1 on, since at step 0 the test expects nothing readable in the file. For step 5 with three entries, the body is four lines plus the empty last piece. The present checks would accept any non-empty file that lacks "OutOfBoundsException (5)".

The related test, in which the second report fails while its entries are waiting, gets the same treatment. Two reports of three entries each and one failure entry make seven, and the file must hold the first six. For the replaced file, the search for eleven x in a row stays, and the full comparison adds that nothing at all follows the new entries, whether x or anything else. I keep the existing searches elsewhere too, because they say directly which property has broken.

The interval test can now state both phases precisely. While the second report is held back, the file must equal the first three of six entries; at one full interval it must equal all six. After the flush it must equal the log in every row. I use a conditional on writtenAtOnce for the first comparison, so the data table does not need another column.

Beyond sharper comparisons, some promises of the flow log functions deserve cases of their own. flushFlowLog is meant to write only when a batched write waits. To observe a write that should not happen, I remove the file after the first report has written it, flush, and check that no file appears. A second report in the same tick then waits, and the next flush must create the file with the whole log. Checking flowLogWritePending would be shorter, but it would test the bookkeeping and not the effect on the disk.

A due write is also supposed to take care of one that is still waiting. Here I call writeFlowLogBatched directly with three plain entries. The fixture's clock starts at 1000 and the time mark at 0, so the entries read "1000 first", "1000 waits" and, after 60 more ticks, "1060 due". The second call leaves the file with the first entry only, and the third writes all three. After that a flush must find nothing waiting, which I again check by removing the file.

Fehlerprotokoll itself has no interval: it writes whenever it is called. One case appends an entry in the same tick as a report and calls it, expecting "0 later" as the last entry of both log and file. Another covers a Desktop folder that is missing and then returns. 1500 plain entries and the three of a report stay in memory as 1503. Once the folder is back, the direct write must trim them to 1001, dropping 502, so the log begins with "1000 entry 502" and the file matches it.

All of this stays within the test file and relies on behaviour that the flow log's declarations describe, so no program code has to change. No case depends on real time beyond the wait the burst test already has, since the fixture's clock moves only when a test moves it. The whole-file comparisons read the file from the application's thread, where the delayed write also runs, so they should not meet a half-written file. A later change to the header length would need kHeaderLines adjusted, and probably other checks that index into the file by number.

@@ -50,6 +50,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Lines above the first entry in the log file; the last of them is blank.
+constexpr qsizetype kHeaderLines = 6;
+
+// The lines of the log file from its first entry to its end. The final line end leaves an empty
+// last piece, which stays in the list, so a file that breaks off within its last line differs from
+// a whole one. A missing file gives an empty list.
+QStringList logFileBody(const QString& path) {
+    return readFile(path).split(EndOfLine()).mid(kHeaderLines);
+}
+
+// What logFileBody returns for a file that holds exactly these entries. A single entry can contain
+// a line end, as the report text does, so the entries are put together before the split.
+QStringList asFileBody(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + EndOfLine();
+    return text.split(EndOfLine());
 }
 
 // Builds the expected text for a label of one line. Label A with NilObjectException gives "Fehler
@@ -297,6 +316,9 @@
         // When step 0 fails there is no entry yet and nothing readable in the file. From step 1 on
         // the failure path still writes the log.
         QCOMPARE(!file.isEmpty(), position >= 1);
+        // The entries made before the failing step are there once each, in order, and nothing else.
+        if (position >= 1)
+            QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(log.mid(0, entriesBefore)));
 
         QCOMPARE(fixture.record->links.size(), 1);
         const QUrl link = fixture.record->links.first();
@@ -357,11 +379,13 @@
         // the log begins with entry 1. The 1000 in front is the tick number, not part of the
         // entry's own text.
         QCOMPARE(log.first(), QStringLiteral("1000 entry %1").arg(dropped));
-        const QStringList lines = readFile(fixture.logFilePath()).split(EndOfLine());
-        QCOMPARE(lines[6], log.first());
-        // Six header lines, the entries, one extra line because the report text spans two, and the
-        // empty piece after the final line end.
-        QCOMPARE(lines.size(), 6 + kept + 1 + 1);
+        const QStringList body = logFileBody(fixture.logFilePath());
+        QCOMPARE(body.value(0), log.first());
+        // The entries, one extra line because the report text spans two, and the empty piece after
+        // the final line end.
+        QCOMPARE(body.size(), kept + 1 + 1);
+        // The first entry and the size would also fit a file with a wrong entry in the middle.
+        QCOMPARE(body, asFileBody(log));
     }
 
     void reportsWithinTheIntervalAreWrittenTogether_data() {
@@ -385,11 +409,13 @@
         // held back.
         QVERIFY(readFile(fixture.logFilePath()).contains(QStringLiteral("Routine >First")));
         QCOMPARE(readFile(fixture.logFilePath()).contains(second), writtenAtOnce);
+        const QStringList log = logEntries();
+        QCOMPARE(log.size(), 6);
+        // While the second report waits, none of its three entries is in the file.
+        QCOMPARE(logFileBody(fixture.logFilePath()),
+                 asFileBody(writtenAtOnce ? log : log.mid(0, 3)));
         flushFlowLog();
-        const QStringList lines = readFile(fixture.logFilePath()).split(EndOfLine());
-        // Removes six header lines and the empty last piece. The log is joined and split again
-        // because a single entry can contain a line end.
-        QCOMPARE(lines.mid(6, lines.size() - 7), logEntries().join(EndOfLine()).split(EndOfLine()));
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(logEntries()));
     }
 
     void waitingEntriesReachTheDiskWithoutAnotherReport() {
@@ -420,6 +446,10 @@
         const QString file = readFile(fixture.logFilePath());
         for (int i = 0; i < reports; ++i)
             QVERIFY(file.contains(QStringLiteral("Routine >Burst %1.").arg(i)));
+        // The search above would not notice a report that is written twice or out of order.
+        const QStringList log = logEntries();
+        QCOMPARE(log.size(), 3 * reports);
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(log));
     }
 
     void failurePathWritesTheWaitingEntries() {
@@ -438,6 +468,73 @@
         // The failure entry is added after the file has been written, so the file must not contain
         // it.
         QVERIFY(!file.contains(QStringLiteral("OutOfBoundsException (5)")));
+        // Three entries of each report and the failure entry, which is the one the file lacks.
+        const QStringList log = logEntries();
+        QCOMPARE(log.size(), 7);
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(log.mid(0, 6)));
+    }
+
+    void flushWritesOnlyWhenAWriteWaits() {
+        test::ReportFixture fixture;
+        Fehlerbehandlung(QString(), QStringLiteral("First"));
+        // The first report has written the file at once, so no write waits. With the file removed,
+        // a needless write would show up as a new file.
+        QVERIFY(QFile::remove(fixture.logFilePath()));
+        flushFlowLog();
+        QVERIFY(!QFile::exists(fixture.logFilePath()));
+        // The interval counts from the last write, even though its file is gone by now.
+        Fehlerbehandlung(QString(), QStringLiteral("Second"));
+        QVERIFY(!QFile::exists(fixture.logFilePath()));
+        flushFlowLog();
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(logEntries()));
+    }
+
+    void dueWriteIncludesTheWaitingOne() {
+        test::ReportFixture fixture;
+        appendFlowLog(QStringLiteral(" first"));
+        writeFlowLogBatched();
+        appendFlowLog(QStringLiteral(" waits"));
+        writeFlowLogBatched();
+        QCOMPARE(logFileBody(fixture.logFilePath()),
+                 asFileBody(QStringList{QStringLiteral("1000 first")}));
+        *fixture.now += kFlowLogBatchTicks;
+        appendFlowLog(QStringLiteral(" due"));
+        writeFlowLogBatched();
+        const QStringList expected{QStringLiteral("1000 first"), QStringLiteral("1000 waits"),
+                                   QStringLiteral("1060 due")};
+        QCOMPARE(logEntries(), expected);
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(expected));
+        // The due write has done the work of the waiting one, so a flush finds nothing to write.
+        QVERIFY(QFile::remove(fixture.logFilePath()));
+        flushFlowLog();
+        QVERIFY(!QFile::exists(fixture.logFilePath()));
+    }
+
+    void directWriteIgnoresTheInterval() {
+        test::ReportFixture fixture;
+        Fehlerbehandlung(QString(), QStringLiteral("First"));
+        // The clock stands still, so a batched write would have to wait here.
+        appendFlowLog(QStringLiteral(" later"));
+        VariablenUndMethoden::Fehlerprotokoll();
+        const QStringList log = logEntries();
+        QCOMPARE(log.last(), QStringLiteral("0 later"));
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(log));
+    }
+
+    void desktopFolderThatReturnsGetsTheLog() {
+        test::ReportFixture fixture;
+        QVERIFY(QDir(fixture.desktopPath()).removeRecursively());
+        for (int i = 0; i < 1500; ++i)
+            appendFlowLog(QStringLiteral(" entry %1").arg(i));
+        Fehlerbehandlung(QString(), QStringLiteral("L"));
+        QCOMPARE(logEntries().size(), 1503);
+        QVERIFY(QDir().mkpath(fixture.desktopPath()));
+        VariablenUndMethoden::Fehlerprotokoll();
+        // Only now is the log trimmed: 1503 - 1001 = 502 entries go, numbers 0 to 501.
+        const QStringList log = logEntries();
+        QCOMPARE(log.size(), kFlowLogLimit);
+        QCOMPARE(log.first(), QStringLiteral("1000 entry 502"));
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(log));
     }
 
     void noDesktopFolder() {
@@ -469,6 +566,8 @@
         QVERIFY(file.startsWith(test::reportTexts()[42]));
         // Looks for eleven x in a row, since a single x may well occur in ordinary log text.
         QVERIFY(!file.contains(QLatin1Char('x') + QString(10, QLatin1Char('x'))));
+        // A shorter leftover would follow the last entry, where nothing may stand.
+        QCOMPARE(logFileBody(fixture.logFilePath()), asFileBody(logEntries()));
     }
 
     void timeMark() {
